Reports to the user interface are skipped for a while after a connect that used up its time-out, so that callers do not wait again and again. That hold-off can outlive its reason. If the UI port is changed while a report is still waiting on the old port, the late time-out holds off reports to the new port. The same happens when another thread's report connects during that wait. Notifications are then lost although the user interface accepts them. A time-out should hold off reports only while it still says something about the current user interface.

The notifier keeps two independent atomics: g_ui_port, the port to connect to, and g_hold_off_until, a monotonic time before which Send logs the open failure and returns -1 without connecting. The second one exists for a good reason, which the comment in Send gives: a user interface that does not accept costs the caller the whole connect time-out, and the next reports would wait as long. I want to keep that protection and correct only when it is applied.

The cause of the problem is that g_hold_off_until does not record what it is about. Send stores NowMs() + kHoldOffMs after a connect that took at least kConnectTimeoutMs, and it does so unconditionally. The connect began that much earlier, and in the meantime another thread may have called SetUIPort or may have got through. The stored value then describes a situation that has passed, yet every following report obeys it until the time runs out.

The port change is the clearest case. SetUIPort stores the new port and then sets g_hold_off_until to 0, which shows the intent: a new port starts with no hold-off. A report that is waiting on the old port at that moment undoes this when it times out. There is also a small window inside SetUIPort itself, because the port is stored before the hold-off is cleared, so a report that arrives between the two stores is refused because of the old port.

For an example, I assume a time-out of 200 ms and a hold-off of 5000 ms; the real constants may differ. A report starts on port 5001 at clock value 10000 and gets no answer. At 10100 SetUIPort(5002) runs and sets g_hold_off_until to 0. At 10200 the first report gives up and stores 15200. A report at 10300 compares 10300 with 15200 and returns -1 at once, although a user interface may be accepting on 5002. The same happens to all reports before 15200.

The second case needs no port change. One thread's connect may be stuck because the listener's queue was full when it began. The user interface then empties the queue, and another thread's connect succeeds immediately, while the first one probably still waits for its handshake to be retried. When the first one times out, the present code starts a full hold-off, although a more recent connect has just shown that the user interface accepts.

So the outcome of a connect has to be judged against what was known when that connect began. I put the port and the hold-off together into a small class, UiTarget, and let each report take an Attempt at the start: the port, the count of SetPort calls and the count of successful connects. TimedOut sets the hold-off only if both counts are still the ones in the Attempt. In the first example the SetPort count has moved on by 10200, so the late time-out is ignored, m_hold_off_until stays 0, and the report at 10300 goes on to connect to 5002.

Comparing port numbers instead of a count would be simpler, but it misses a case that the present SetUIPort already cares about. Setting the same port again also clears the hold-off, which is what a restarted user interface on an unchanged port needs. A time-out from before that call would pass a comparison of port numbers and bring the hold-off back. The count tells the two periods apart even when the number is the same.

Connected also has to respect the port count. A connect that succeeds on the old port after SetPort says nothing about the new port, so it must neither clear a hold-off there nor raise the connect count. When the port count matches, the success clears any hold-off in force, whichever attempt began first, because a connect that completes now is better evidence than a time-out that came before it. That is why I keep two counts instead of one: with a single count, an attempt that began before another success could no longer tell a changed port from a harmless parallel connect.

I considered keeping the atomics and only swapping the order of the two stores in SetUIPort. That closes the window between them, but not the late store from Send. A compare-and-exchange on g_hold_off_until does not help either, since its value is 0 both before and after the port change in the example. The check and the store have to be one step with respect to the port, and a mutex over a few plain members is the easiest form of that to read. It is held for a few comparisons and assignments, never during a connect, so it adds no noticeable wait for a caller that already holds a lock of its own.

Send has to use one port for the whole report. At present it calls GetUIPort once for ListenerIsOurs and again for Open, so a change between the two calls gives a report that looks at one port and connects to another, and its outcome then belongs to neither period. Taking attempt.port in both places gives the outcome a definite owner. A report that is under way when the port changes therefore finishes against the port it started with; only reports that begin later use the new one.

There is one cost. If another report connects early in a stuck attempt and the user interface stops accepting straight afterwards, the time-out is discarded, and the next report has to wait out its own time-out before the hold-off begins. I accept that: it is one more wait of bounded length, whereas the opposite choice loses every notification for the whole hold-off. The ordinary case of a single stuck user interface is unaffected: nothing changes the counts, so the first time-out sets the hold-off, and the reports after it fail at once just as they do now.

The messages and the return values in these places stay as they are, and GetUIPort still returns the port last set, or kDefaultUIPort before any call. kConnectTimeoutMs and kHoldOffMs are still used only inside Send, which passes the finished deadline to TimedOut. This way the helper class does not depend on whether those constants are accessible outside UI_IPC, which I would otherwise have to check. With g_ui_port and g_hold_off_until gone, these lines need mutex instead of atomic.

A test should fill the queue of a listener that never accepts, start a report to it on a second thread, call SetUIPort with the port of an accepting listener during the wait, join the thread, and expect the next report to return 0. A variant should set the same port again and check that the following report really waits for a connect instead of failing at once. The existing behaviour deserves a check as well: without any change of port, a second report right after a time-out returns -1 quickly. The parallel connect is harder to pin down, because a retried handshake may let the first report through, so that test has to choose its timing with care.

@@ -3,8 +3,9 @@
 #include <sys/socket.h>
 
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "client/core/ipc.h"
 #include "include/error-code.h"
@@ -26,9 +27,67 @@
         .count();
 }
 
-std::atomic<int> g_ui_port{UI_IPC::kDefaultUIPort};
-// Monotonic milliseconds before which every report fails without connecting; 0 = none.
-std::atomic<int64_t> g_hold_off_until{0};
+// Where the reports go, and until when they are held off. A report takes an Attempt before it
+// connects and hands it back with the outcome, so that a time-out which a later SetPort or
+// another report's connect has overtaken does not hold off the reports after it.
+// Thread-safe: m_lock guards every member; it is a leaf lock, never held during a connect.
+class UiTarget {
+public:
+    struct Attempt {
+        int port = 0;
+        uint64_t port_gen = 0;     // m_port_gen when the attempt began
+        uint64_t connect_gen = 0;  // m_connect_gen when the attempt began
+    };
+
+    // A port set anew, even to the same number, starts without a hold-off.
+    void SetPort(int port) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_port = port;
+        ++m_port_gen;
+        m_hold_off_until = 0;
+    }
+
+    int Port() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_port;
+    }
+
+    // False while reports are held off; otherwise fills in the attempt to make.
+    bool Begin(Attempt& attempt) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (NowMs() < m_hold_off_until) return false;
+        attempt.port = m_port;
+        attempt.port_gen = m_port_gen;
+        attempt.connect_gen = m_connect_gen;
+        return true;
+    }
+
+    // The attempt connected: the user interface accepts, unless the port has been set since.
+    void Connected(const Attempt& attempt) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (attempt.port_gen != m_port_gen) return;
+        ++m_connect_gen;
+        m_hold_off_until = 0;
+    }
+
+    // The attempt used up its time-out: holds reports off until the given time, unless the
+    // port has been set or another attempt has connected since this one began.
+    void TimedOut(const Attempt& attempt, int64_t until) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (attempt.port_gen != m_port_gen || attempt.connect_gen != m_connect_gen) return;
+        m_hold_off_until = until;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_port = UI_IPC::kDefaultUIPort;
+    uint64_t m_port_gen = 0;     // SetPort calls so far
+    uint64_t m_connect_gen = 0;  // successful connects so far
+    // Monotonic milliseconds before which every report fails without connecting; 0 = none.
+    int64_t m_hold_off_until = 0;
+};
+
+UiTarget g_target;
 
 // The two error notifications say "socket", the three file notifications "channel".
 void LogOpenFailed(bool socket_kind) {
@@ -66,36 +125,37 @@
 
 UI_IPC::UI_IPC() : m_channel(0x14000) {}
 
-void UI_IPC::SetUIPort(int port) {
-    g_ui_port.store(port);
-    g_hold_off_until.store(0);
-}
-
-int UI_IPC::GetUIPort() { return g_ui_port.load(); }
+void UI_IPC::SetUIPort(int port) { g_target.SetPort(port); }
+
+int UI_IPC::GetUIPort() { return g_target.Port(); }
 
 int UI_IPC::Send(const PObject& v, bool socket_kind) {
-    if (NowMs() < g_hold_off_until.load()) {
+    // One report keeps to one port, even when SetUIPort runs meanwhile.
+    UiTarget::Attempt attempt;
+    if (!g_target.Begin(attempt)) {
         LogOpenFailed(socket_kind);
         return -1;
     }
     // Whoever binds the port first would read every notification: only a listener of the
     // daemon's own user gets them.
-    if (!ListenerIsOurs(GetUIPort(), "channel_ui_debug", "the notification")) {
+    if (!ListenerIsOurs(attempt.port, "channel_ui_debug", "the notification")) {
         LogOpenFailed(socket_kind);
         return -1;
     }
     NotifyChannel ch;
     ch.SetConnectTimeoutMs(kConnectTimeoutMs);
     const int64_t start = NowMs();
-    if (ch.Open("127.0.0.1", GetUIPort()) != 0) {
+    if (ch.Open("127.0.0.1", attempt.port) != 0) {
         // A refused connect returns at once; one that used up the time-out met a user
-        // interface that does not accept, and the next ones would wait as long.
+        // interface that does not accept, and the next ones would wait as long (unless
+        // the target has learned better since this attempt began).
         if (NowMs() - start >= static_cast<int64_t>(kConnectTimeoutMs)) {
-            g_hold_off_until.store(NowMs() + kHoldOffMs);
+            g_target.TimedOut(attempt, NowMs() + kHoldOffMs);
         }
         LogOpenFailed(socket_kind);
         return -1;
     }
+    g_target.Connected(attempt);
     ch.NoLinger();
     PStream stream;
     if (stream.Send(ch, v) != 0) {
